The upload tests check unevenly what the log host received. Some compare only the first or last line, some ignore lines that failed to unscramble, and the traffic test never looks at the port. A swapped or repeated line in the middle could pass unnoticed.

Each test that waits for lines to arrive should check the complete sequence the host recorded, with every line unscrambled, and a mismatch in a long backlog should stay readable. Changing the upload target should also be covered, both after lines were delivered and while a refusing host has left lines waiting.

All but one of the upload tests have the same shape. They queue lines, step the virtual clock until the sink holds a given count, and then look at what the sink recorded. The last step is where they differ, and in several tests it is much weaker than the test's name suggests.

`SlowReaderGetsEverything` is the clearest case. It queues 50 lines, waits for 50 to arrive, and then checks only that the last text is "slow 49". Suppose the sink recorded "slow 6" twice and never recorded "slow 7". The count would still be 50 and the last line would still be "slow 49", so the test would pass although one line was lost. `BacklogCapDropsTheOldest` has the same gap on a larger scale, because it compares only the front and the back of the recorded texts.

The second weakness is the use of `texts()`. `LogSink` records the raw line when it does not unscramble, and the `valid` flag in `lines()` is what tells the two cases apart. Only `LinesArriveScrambledInOrder` reads that flag. A raw line would normally also fail a text comparison, but in the slow reader and backlog tests most positions are not compared at all, so a broken line in the middle would go unseen.

The traffic test is a milder version of the same thing. It parses the dictionary and checks `note`, `time`, `@TimeStamp` and `ip`. The dictionary also carries `port` with the value 443, and nothing checks it. If the port went out as the text "443", or did not go out at all, the present checks would still pass.

I want one statement of what "the host received these lines" means, and I want the tests to share it. A helper named `received` takes a sink and the expected texts, and returns a gtest `AssertionResult`. It compares position by position, requires `valid` at each one, and finally requires equal sizes. With the slow reader example above, it fails with: line 7 is "slow 6" instead of "slow 7".

The obvious alternative is `EXPECT_EQ` on `texts()` and a vector, as the reconnect and refused-host tests do now. That compares the whole sequence, but it says nothing about `valid`. It also describes a mismatch by printing the containers, which tells me little when the backlog holds `kMaxBacklog`, that is 10000, lines. Returning at the first difference gives one index and two texts. The cost is that a run with several wrong lines names only the first, which I accept because the first one is normally the place to start looking.

The order of the checks inside the helper matters a little. I compare the common prefix before the sizes, because a lost line shifts everything after it, and the index where the shift starts is more useful than a bare count. The size message is left for the case where one sequence is a prefix of the other. With an empty expectation the loop does not run, so the helper then simply demands an empty sink.

For long expectations I add `numbered`, which builds a run of lines from a prefix, a first number and a count. In the backlog test `extra` is 5, so the expected run starts at "line 5" and ends at "line 10004". Those are the same two ends that the present checks name, and everything between them now counts as well. The slow reader test can queue the very vector it later compares against, so the two cannot drift apart.

The traffic test keeps its own loop, because comparing JSON as text would tie it to key order and formatting that the test has no reason to care about. Instead I build the expected object once, as a copy of `traffic` with `time` and `@TimeStamp` set to 1700000000, and compare the parsed line with it. That covers the four keys checked today plus `port`, and it also rejects any unexpected key. The header says that exactly these two keys are added, so full equality is a fair demand. The loop also asserts `valid` before parsing, so a raw line fails with a clear message rather than a parse exception.

In the reconnect test only the last line's connection number is checked. I add the first two, so the test says that "before close" arrived on connection 1 and both later lines on connection 2. This follows from the scenario: the first connection is closed before the later lines are queued, and the sink counts two connections in total.

What a host receives also depends on which host is the target. `setUploadStreamWithHost` is documented as making the given address the upload target, but the `Upload` fixture can only point at its own sink. I therefore add `connectTo`, and let `passUntil` take the sink to wait on. `connect()` and the one-argument `passUntil` remain as short forms for the fixture's sink, so the existing calls read as before.

Two cases are worth pinning down. In the first, a line is delivered, the target changes, and two more lines are queued; the old sink must hold only its one line and the new sink only the later two. In the second, the first host refuses connections, so two lines are still waiting when the target changes, and a third is queued afterwards. The new host must get all three in the order they were queued, and the refusing one must hold nothing. Checking both sinks matters, since a line sent to both hosts would otherwise go unnoticed.

Timing needs some care in the second case. Refused connects probably lengthen the reconnect delay, and I do not want to assume that a new target resets it. The header caps the delay at 300 seconds, while `passUntil` allows 40 passes of 20 seconds each, which is 800 seconds of virtual time. That should be enough either way. I also create the second sink before the `Upload` object, so it outlives the report's thread and is destroyed only after that thread has stopped.

One limit remains. `passUntil` returns as soon as the requested count has arrived, so a surplus line that reaches the sink later than the comparison would not be noticed. Catching that would need a real-time wait in each test, and I prefer to keep them fast. Within the lines recorded at that moment, the checks cover count, order, content and unscrambling. None of the present expectations is loosened, since each one is either kept or implied by the stricter comparison.

@@ -1,9 +1,12 @@
 // Log upload to the stand-in log host on loopback, with the upload thread on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Galvent/Logger/GVLogReport.h"
 #include "TestLogger.h"
@@ -24,12 +27,38 @@
   return true;
 }
 
+// Whether `sink` recorded exactly `expected`: as many lines, in that order, each one unscrambled.
+// Names the first difference only, so that a long backlog does not flood the output.
+testing::AssertionResult received(const LogSink& sink, const std::vector<std::string>& expected) {
+  const auto lines = sink.lines();
+  for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    if (lines[i].valid && lines[i].text == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "line " << i << (lines[i].valid ? " is \"" : " did not unscramble: \"")
+           << lines[i].text << "\" instead of \"" << expected[i] << "\"";
+  }
+  if (lines.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the sink holds " << lines.size() << " lines instead of " << expected.size();
+}
+
+// `count` lines of `prefix` and a number, counting up from `first`.
+std::vector<std::string> numbered(const std::string& prefix, size_t first, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t n = first; n < first + count; ++n) lines.push_back(prefix + std::to_string(n));
+  return lines;
+}
+
 struct Upload {
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   LogSink sink;
   std::unique_ptr<GVLogReport> report = std::make_unique<GVLogReport>(clock);
 
-  void connect() { report->setUploadStreamWithHost("127.0.0.1", sink.port()); }
+  void connect() { connectTo(sink); }
+  // Makes `target` the upload target, in place of any earlier one.
+  void connectTo(const LogSink& target) {
+    report->setUploadStreamWithHost("127.0.0.1", target.port());
+  }
 
   // One 20 s step of the upload thread. Waits until the thread sleeps on its timer (or ended),
   // and when it has lines, until it finished the pass; real time only as a safety deadline.
@@ -44,17 +73,18 @@
     }
   }
 
-  // Passes until the sink holds `count` lines (connecting may take a pass of its own). With
+  // Passes until `target` holds `count` lines (connecting may take a pass of its own). With
   // nothing left to send, the thread waits for lines rather than on its timer, so no further pass
   // is asked for: every line is on the wire and only the sink's reading is left.
-  bool passUntil(size_t count, int maxPasses = 40) {
+  bool passUntil(const LogSink& target, size_t count, int maxPasses = 40) {
     for (int i = 0; i < maxPasses && report->backlog() > 0; ++i) {
       pass();
-      if (sink.waitForLines(count, 50ms)) return true;
+      if (target.waitForLines(count, 50ms)) return true;
     }
     // A sink slower than the passes still gets what was written.
-    return sink.waitForLines(count, 10s);
-  }
+    return target.waitForLines(count, 10s);
+  }
+  bool passUntil(size_t count) { return passUntil(sink, count); }
 };
 }  // namespace
 
@@ -64,12 +94,7 @@
   std::vector<std::string> sent = {"first line", "second %d %s 100%", "\xe4\xb8\xad text"};
   for (const auto& l : sent) u.report->appendLog(l);
   ASSERT_TRUE(u.passUntil(sent.size()));
-  auto lines = u.sink.lines();
-  ASSERT_EQ(lines.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_TRUE(lines[i].valid) << "line " << i << " did not unscramble: " << lines[i].text;
-    EXPECT_EQ(lines[i].text, sent[i]);
-  }
+  EXPECT_TRUE(received(u.sink, sent));
   EXPECT_EQ(u.sink.connections(), 1);
 }
 
@@ -78,6 +103,10 @@
   u.connect();
   u.report->setUnixTime([] { return int64_t{1700000000}; });
   nlohmann::json traffic = {{"ip", "192.0.2.7"}, {"note", "50% loss %s"}, {"port", 443}};
+  // What goes out for it: the same entries and the two time keys.
+  nlohmann::json stamped = traffic;
+  stamped["time"] = 1700000000;
+  stamped["@TimeStamp"] = 1700000000;
   // Every pass adds 20 s; the set is emptied in the 15th pass (300 s). The same dictionary is
   // offered before each of 16 passes: only the first and the one after the clear go out.
   std::vector<std::string> expected;
@@ -89,18 +118,15 @@
     u.pass();
   }
   ASSERT_TRUE(u.passUntil(expected.size()));
-  auto texts = u.sink.texts();
-  ASSERT_EQ(texts.size(), expected.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
+  const auto lines = u.sink.lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].valid) << "line " << i << " did not unscramble: " << lines[i].text;
     if (expected[i] != "traffic") {
-      EXPECT_EQ(texts[i], expected[i]);
+      EXPECT_EQ(lines[i].text, expected[i]);
       continue;
     }
-    auto json = nlohmann::json::parse(texts[i]);
-    EXPECT_EQ(json["note"], "50% loss %s");
-    EXPECT_EQ(json["time"], 1700000000);
-    EXPECT_EQ(json["@TimeStamp"], 1700000000);
-    EXPECT_EQ(json["ip"], "192.0.2.7");
+    EXPECT_EQ(nlohmann::json::parse(lines[i].text), stamped);
   }
 }
 
@@ -113,10 +139,25 @@
   u.report->appendLog("after close 1");
   u.report->appendLog("after close 2");
   ASSERT_TRUE(u.passUntil(3));
-  EXPECT_EQ(u.sink.texts(),
-            (std::vector<std::string>{"before close", "after close 1", "after close 2"}));
+  ASSERT_TRUE(received(u.sink, {"before close", "after close 1", "after close 2"}));
   EXPECT_EQ(u.sink.connections(), 2);
+  EXPECT_EQ(u.sink.lines()[0].connection, 1);
+  EXPECT_EQ(u.sink.lines()[1].connection, 2);
   EXPECT_EQ(u.sink.lines()[2].connection, 2);
+}
+
+TEST(GVLogUpload, NewTargetGetsTheLinesQueuedAfterTheChange) {
+  LogSink next;  // outlives the upload thread
+  Upload u;
+  u.connect();
+  u.report->appendLog("for the first host");
+  ASSERT_TRUE(u.passUntil(1));
+  u.connectTo(next);
+  u.report->appendLog("for the next host 1");
+  u.report->appendLog("for the next host 2");
+  ASSERT_TRUE(u.passUntil(next, 2));
+  EXPECT_TRUE(received(u.sink, {"for the first host"}));
+  EXPECT_TRUE(received(next, {"for the next host 1", "for the next host 2"}));
 }
 
 TEST(GVLogUpload, RefusedHostKeepsLinesUntilItAccepts) {
@@ -131,7 +172,25 @@
   EXPECT_TRUE(u.sink.lines().empty());
   u.sink.setSwitches({});
   ASSERT_TRUE(u.passUntil(1));
-  EXPECT_EQ(u.sink.texts(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(received(u.sink, {"kept"}));
+}
+
+TEST(GVLogUpload, LinesKeptFromRefusingHostGoToTheNewTarget) {
+  LogSink next;  // outlives the upload thread
+  Upload u;
+  standin::logsink::Switches refuse;
+  refuse.refuseConnections = true;
+  u.sink.setSwitches(refuse);
+  u.connect();
+  u.report->appendLog("kept 1");
+  u.report->appendLog("kept 2");
+  for (int i = 0; i < 3; ++i) u.pass();
+  EXPECT_EQ(u.report->backlog(), 2u);
+  u.connectTo(next);
+  u.report->appendLog("queued after the change");
+  ASSERT_TRUE(u.passUntil(next, 3));
+  EXPECT_TRUE(received(next, {"kept 1", "kept 2", "queued after the change"}));
+  EXPECT_TRUE(received(u.sink, {}));
 }
 
 TEST(GVLogUpload, SlowReaderGetsEverything) {
@@ -140,9 +199,10 @@
   slow.readDelay = 20ms;  // the sink still reads after the pass that wrote the last line
   u.sink.setSwitches(slow);
   u.connect();
-  for (int i = 0; i < 50; ++i) u.report->appendLog("slow " + std::to_string(i));
-  ASSERT_TRUE(u.passUntil(50));
-  EXPECT_EQ(u.sink.texts().back(), "slow 49");
+  const auto sent = numbered("slow ", 0, 50);
+  for (const auto& l : sent) u.report->appendLog(l);
+  ASSERT_TRUE(u.passUntil(sent.size()));
+  EXPECT_TRUE(received(u.sink, sent));
 }
 
 TEST(GVLogUpload, BacklogCapDropsTheOldest) {
@@ -154,9 +214,7 @@
   EXPECT_EQ(u.report->backlog(), GVLogReport::kMaxBacklog);
   u.connect();
   ASSERT_TRUE(u.passUntil(GVLogReport::kMaxBacklog));
-  auto texts = u.sink.texts();
-  EXPECT_EQ(texts.front(), "line " + std::to_string(extra));
-  EXPECT_EQ(texts.back(), "line " + std::to_string(GVLogReport::kMaxBacklog + extra - 1));
+  EXPECT_TRUE(received(u.sink, numbered("line ", extra, GVLogReport::kMaxBacklog)));
   size_t warnings = 0;
   for (const auto& l : scope.logger->lines()) warnings += l.rfind("W ", 0) == 0;
   EXPECT_EQ(warnings, 1u);
